Packing reports naming conflicts poorly. It stops at the first one, often after files have already been written, and says which sub-path is shared but not which source files share it. Some conflicts go unnoticed: a model can overwrite a resource bundle of the same name, and a top-level `manifest.bin` among the resources is overwritten by the real manifest, yet both releases are reported as good. Detect name clashes, including a name needed as both file and folder, before building starts. List them together in one error with the sources involved. Keep the start of existing messages, and the contents of valid releases.

Pack currently decides names and writes files in the same pass. The loop over `files` computes a sub-path, tests it against `manifest.assetDic`, and writes the file into the stage straight away. The checks for bundles, for the index and for models each sit just before their own write. A conflict is therefore found only when the build reaches it, and the first one ends the run.

The messages are also thin. With `data/a.bin` and `data/a.txt` in the source folder, the first file is written under the sub-path `data/a`, and the second fails with "two files share the sub-path data/a". The text does not say which two files are meant. `AssetDic` holds only the entry, so at that point the code knows the second file but no longer has the first one's source name at hand as such.

The more serious gap is that the checks compare sub-paths within one manifest, while both manifests describe files in one release folder. Resources go into `manifest.assetDic` and models go into `models.assetDic`, and the model loop consults only the latter. Nothing compares a model's output file with the bundles written before it.

Take `ui/home/Icon.png` in the resources and `ui/Home.fbx` in the models folder. The picture produces the bundle `ui/home` and the file `ui/home.ab`. The model is lower-cased to the sub-path `ui/home`, which `models.assetDic` does not contain, so it too is written to `ui/home.ab`. `Write` probably replaces the earlier file without complaint, and the resource manifest then carries the length and MD5 of a bundle that no longer exists. Under the new code the same input fails with "two files of the release are named ui/home.ab", followed by the bundle with `ui/home/Icon.png` and the model `ui/Home.fbx`.

A top-level `manifest.bin` in the resources has the same problem. Its sub-path is `manifest`, which collides with nothing, so it is copied and listed. At the end `SaveManifest` writes the real manifest to `stage / MANIFESTNAME`, which is the same file. `model_manifest.bin` behaves alike, and so do the signature files when a key is given. I claim the signature names only in that case, because without a key nothing else writes them and such a source file causes no collision.

I could add a few more `Contains` calls in front of the existing writes. That would catch the model case, but it would still stop at the first conflict and still find it halfway through the build. Names depend only on paths and on the resource version, never on file contents, so they can all be settled first. I therefore separate a planning step, `MakePlan`, from the writing steps, which then just follow the `Plan`.

The planning step needs the model files as well, so gathering the models folder moves up beside gathering the resources. The last argument of `GatherFiles` stays `false` for models, so a platform's name at the top of that folder remains allowed. One visible consequence is that an unreadable models folder now fails before the stage exists. Another is that notes about skipped models are present even when a resource later fails to build.

`NameClaims` keeps two maps because there are two kinds of uniqueness. Entries of the resource manifest are keyed without the suffix, so `a.bin` and `a.txt` clash there although their file names differ. Files of the release are keyed with the suffix, and that map is shared by resources, bundles, the index, the manifests and the models. When an entry clashes, its file is not claimed as well, so that one mistake gives one message.

Models keep a sub-path map of their own, because a model and a resource may share a sub-path as long as their files differ. For example, `car.txt` in the resources and `car.fbx` in the models give `car.txt` and `car.ab`, which live together today and must continue to do so. Refusing on the sub-path alone would break valid input. The comparison is by name and not by content, so a resource `car.ab` and a model `car.ab` are refused even if their bytes happen to be equal.

There is one more shape of clash: a name that has to be a file and a folder at once. With resource version 7 the index is a file called `7`, while a source file `7/a.txt` needs a folder of that name. Today the index is written after the plain files, so this most likely surfaces as a file-system error that does not explain the cause. After the claims are in, I walk the parent folders of each claimed file and look them up among the claimed files. Each such name is reported once, since a folder with a hundred files would otherwise repeat the same problem a hundred times.

The existing wording stays at the start of each message, because scripts or tests may look for it. "two files share the sub-path", "two assets named", "unusable file name", "unusable model name" and the index message all keep their beginning, and the sources follow where there is a second party to name. Several problems are joined by line breaks, and a single problem remains a single line. The command-line tool calls `tools::Pack` and gets the same `PackResult`, so nothing has to change there, though how it prints a multi-line error still has to be checked.

Duplicate asset names within a bundle move into the plan too, compared with exact case as `AssetBundleWriter::Add` presumably does. `Icon.png` beside `icon.prefab` therefore stays accepted. `Add` can also refuse a name that is empty or longer than 65535 bytes, so I keep testing its result, but I give that failure its own text, since calling it a duplicate would then be wrong.

For a valid source the output should not move. Plain files are planned in the sorted order they are gathered in, bundles still come from a `std::map`, and the index is set last, so the entries go into the manifest in the same order. The model loop still wraps a file that is not yet a bundle and still lists the sub-path as its only asset path. The counters are still raised after each write. On a naming failure they are now zero, whereas today they show how far the build got.

Tests should pin down the two silent cases first: a model against a bundle, and a resource called `manifest.bin`, each with both sources in the error. One test should combine two unrelated clashes and expect both in a single error, with no stage folder created. Another should use `7/a.txt` with resource version 7. On the accepting side, `car.txt` with a model `car.fbx` should still pack, and so should a source `manifest.bin.sig` when no signing key is given.

@@ -1,11 +1,12 @@
 /*
  * Turns a folder of resources into a release for the update server or into packaged data, and
  * gives the text form of a manifest. Pack checks the options, gathers the source files in sorted
- * order and sends each down one of two paths: pictures and layouts collect per folder into
- * bundles, other files are copied as they are. Both paths write into a hidden stage folder and add
- * entries to one manifest, whose sub-paths must be unique. The bundle index, the models and the
- * manifests follow, and only then is the stage moved into place. One PackResult passes through the
- * helpers and collects notes and errors.
+ * order and plans the release from their names: pictures and layouts collect per folder into
+ * bundles, other files are copied as they are, and each model becomes a file of its own. Names that
+ * clash end the build here, all in one error, before anything is read or written. The planned files
+ * then go into a hidden stage folder and add entries to the manifests. The bundle index, the models
+ * and the manifests come last, and only then is the stage moved into place. One PackResult passes
+ * through the helpers and collects notes and errors.
  */
 #include "tools/pack/Packer.h"
 
@@ -65,6 +66,21 @@
     // lower case and with the folder in front.
     std::vector<std::pair<std::string, fs::path>> assets;  // name, file
     std::vector<std::string> paths;
+};
+
+// A source file that becomes one file of the release: a plain file or a model.
+struct SingleSrc {
+    fs::path file;
+    std::string rel;     // path below its root folder, for messages
+    std::string sub;     // sub-path in the manifest
+    std::string suffix;  // of the file in the release
+};
+
+// What the release will hold, known from names alone.
+struct Plan {
+    std::vector<SingleSrc> plain, models;
+    std::map<std::string, BundleSrc> bundles;  // by folder, in lower case
+    std::string indexName;
 };
 
 // On failure the error is already in `r`, so the caller can return at once.
@@ -106,6 +122,60 @@
 }
 
 std::string Quoted(const fs::path& p) { return "\"" + p.generic_string() + "\""; }
+
+// The names a release takes, each with the source that takes it. A clash is kept as a problem
+// instead of ending the build at once, so that one run reports them together.
+class NameClaims {
+public:
+    void Problem(std::string text) { _problems.push_back(std::move(text)); }
+
+    // A file of the release, by its path below the release folder.
+    void ClaimFile(const std::string& name, const std::string& what) {
+        auto [it, fresh] = _files.emplace(name, what);
+        if (!fresh) Problem("two files of the release are named " + name + ": " + it->second + " and " + what);
+    }
+
+    // An entry of the resource manifest and its file. When the sub-path is taken the file is not
+    // claimed, so that one clash gives one problem.
+    void ClaimEntry(const std::string& sub, const std::string& suffix, const std::string& what) {
+        auto [it, fresh] = _entries.emplace(sub, what);
+        if (fresh)
+            ClaimFile(sub + suffix, what);
+        else
+            Problem("two files share the sub-path " + sub + ": " + it->second + " and " + what);
+    }
+
+    // The source that has the sub-path in the resource manifest, or null.
+    const std::string* EntryOwner(const std::string& sub) const {
+        auto it = _entries.find(sub);
+        return it == _entries.end() ? nullptr : &it->second;
+    }
+
+    // To be called once all names are claimed. On failure the error holds the problems, one per
+    // line.
+    bool Settle(PackResult& r) {
+        CheckFolders();
+        if (_problems.empty()) return true;
+        r.ok = false;
+        r.error.clear();
+        for (const auto& p : _problems) r.error += (r.error.empty() ? "" : "\n") + p;
+        return false;
+    }
+
+private:
+    // With resource version 7 the index is a file named 7, so 7/a.txt cannot be written beside it.
+    // Each such name is reported once, however many files lie below it.
+    void CheckFolders() {
+        std::set<std::string> told;
+        for (const auto& [name, what] : _files)
+            for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+                if (auto it = _files.find(name.substr(0, slash)); it != _files.end() && told.insert(it->first).second)
+                    Problem(it->first + " would be both a file and a folder of the release: " + it->second + " and " + what);
+    }
+
+    std::map<std::string, std::string> _files, _entries;  // name, source
+    std::vector<std::string> _problems;
+};
 
 // The regular files below `root`, sorted. Hidden names, links to folders and links to nothing
 // are skipped with a note; at the top of a resource folder (`resourceRoot`), so are the
@@ -276,6 +346,90 @@
     fs::path _dest, _path;
 };
 
+SingleSrc SingleOf(const fs::path& file, const fs::path& root) {
+    SingleSrc s;
+    s.file = file;
+    s.rel = file.lexically_relative(root).generic_string();
+    s.suffix = file.extension().string();
+    s.sub = s.rel.substr(0, s.rel.size() - s.suffix.size());
+    return s;
+}
+
+// Settles which source goes where; `plan.indexName` has to be set already. On failure the error
+// is in `r` and the plan is not to be used.
+bool MakePlan(const PackOptions& o, const std::vector<fs::path>& files, const std::vector<fs::path>& modelFiles,
+              Plan& plan, PackResult& r) {
+    using resources::ResUtil;
+    NameClaims names;
+    for (const auto& f : files) {
+        SingleSrc s = SingleOf(f, o.src);
+        if (IsBundled(s.rel, Lower(s.suffix))) {
+            // ui/Home/Icon.png goes into bundle ui/home as asset Icon with the path ui/home/icon.
+            // Folders that differ only in case therefore share a bundle, and files at the top
+            // level go into root.
+            std::string dir = Lower(fs::path(s.rel).parent_path().generic_string());
+            if (dir.empty()) dir = "root";
+            auto& b = plan.bundles[dir];
+            std::string stem = f.stem().string();
+            b.assets.emplace_back(stem, f);
+            b.paths.push_back(Lower(dir + "/" + stem));
+            continue;
+        }
+        // The manifest is keyed without the extension, so a.txt and a.bin in one folder collide.
+        if (!ResUtil::IsSafeSubPath(s.sub))
+            names.Problem("unusable file name " + s.rel);
+        else
+            names.ClaimEntry(s.sub, s.suffix, Quoted(s.rel));
+        plan.plain.push_back(std::move(s));
+    }
+    for (const auto& [dir, b] : plan.bundles) {
+        // Assets are named by stem, so icon.png and icon.prefab in one folder end up with the
+        // same name.
+        std::map<std::string, std::string> seen;
+        for (const auto& [name, file] : b.assets) {
+            const std::string source = Quoted(file.lexically_relative(o.src));
+            auto [it, fresh] = seen.emplace(name, source);
+            if (!fresh) names.Problem("two assets named " + name + " in " + dir + ": " + it->second + " and " + source);
+        }
+        // Bundles and plain files share one set of sub-paths: data.txt clashes with a folder data
+        // that has pictures in it.
+        names.ClaimEntry(dir, ".ab", "the bundle with " + Quoted(b.assets.front().second.lexically_relative(o.src)));
+    }
+    // For resource version 7 the index is a file named 7 without a suffix, so a 7.txt at the top
+    // of the source folder would claim the same sub-path.
+    if (const std::string* owner = names.EntryOwner(plan.indexName))
+        names.Problem("the sub-path " + plan.indexName + " is the bundle index's name: " + *owner + " cannot have it");
+    else
+        names.ClaimFile(plan.indexName, "the bundle index");
+    auto claimManifest = [&](const std::string& name, const std::string& what) {
+        names.ClaimFile(name, what);
+        if (!o.signKeyPem.empty())
+            names.ClaimFile(name + resources::ManifestSigner::SIGNATURE_SUFFIX, "the signature of " + what);
+    };
+    claimManifest(ResUtil::MANIFESTNAME, "the manifest");
+    claimManifest(ResUtil::MODELMANIFESTNAME, "the model manifest");
+
+    // Models have a manifest of their own, so their sub-paths are compared among themselves, but
+    // their files lie in the same folder as all the others.
+    std::map<std::string, std::string> modelSubs;
+    for (const auto& f : modelFiles) {
+        SingleSrc s = SingleOf(f, o.modelsDir);
+        s.sub = Lower(s.sub);
+        s.suffix = ".ab";
+        // Lower case and the dropped extension can bring two files to one sub-path, such as
+        // Car.obj and car.fbx.
+        auto [it, fresh] = modelSubs.emplace(s.sub, s.rel);
+        if (!ResUtil::IsSafeSubPath(s.sub))
+            names.Problem("unusable model name " + s.rel);
+        else if (!fresh)
+            names.Problem("unusable model name " + s.rel + ": it shares the sub-path " + s.sub + " with " + Quoted(it->second));
+        else
+            names.ClaimFile(s.sub + s.suffix, "the model " + Quoted(s.rel));
+        plan.models.push_back(std::move(s));
+    }
+    return names.Settle(r);
+}
+
 }  // namespace
 
 PackResult Pack(const PackOptions& o) {
@@ -313,6 +467,13 @@
     std::vector<fs::path> files;
     if (!GatherFiles(o.src, files, r)) return r;
     if (!o.modelsDir.empty() && !fs::is_directory(o.modelsDir, ec)) return fail("no such folder: " + o.modelsDir);
+    std::vector<fs::path> modelFiles;
+    // The last argument lets a models folder have a platform's name at its top level.
+    if (!o.modelsDir.empty() && !GatherFiles(o.modelsDir, modelFiles, r, false)) return r;
+
+    Plan plan;
+    plan.indexName = std::to_string(rv);
+    if (!MakePlan(o, files, modelFiles, plan, r)) return r;
 
     // Everything is written into `stage` and moved to `dest` when whole.
     Stage staging(dest);
@@ -320,31 +481,11 @@
     if (!staging.Create(r)) return r;
     const fs::path& stage = staging.path();
 
-    std::map<std::string, BundleSrc> bundles;
-    for (const auto& f : files) {
-        std::string rel = f.lexically_relative(o.src).generic_string();
-        std::string ext = f.extension().string();
-        if (IsBundled(rel, Lower(ext))) {
-            // ui/Home/Icon.png goes into bundle ui/home as asset Icon with the path ui/home/icon.
-            // Folders that differ only in case therefore share a bundle, and files at the top
-            // level go into root.
-            std::string dir = Lower(fs::path(rel).parent_path().generic_string());
-            if (dir.empty()) dir = "root";
-            auto& b = bundles[dir];
-            std::string stem = f.stem().string();
-            b.assets.emplace_back(stem, f);
-            b.paths.push_back(Lower(dir + "/" + stem));
-            continue;
-        }
+    for (const auto& s : plan.plain) {
         Bytes bytes;
-        if (auto rd = FileUtil::ReadBytes(f.string(), bytes); !rd) return fail(rd.error);
-        std::string sub = ext.empty() ? rel : rel.substr(0, rel.size() - ext.size());
-        if (!resources::ResUtil::IsSafeSubPath(sub)) return fail("unusable file name " + rel);
-        // The manifest is keyed without the extension, so a.txt and a.bin in one folder collide
-        // and fail the build.
-        if (manifest.assetDic.Contains(sub)) return fail("two files share the sub-path " + sub);
-        if (!Write(stage / (sub + ext), bytes, r)) return r;
-        manifest.assetDic.Set(sub, Entry(sub, ext, bytes));
+        if (auto rd = FileUtil::ReadBytes(s.file.string(), bytes); !rd) return fail(rd.error);
+        if (!Write(stage / (s.sub + s.suffix), bytes, r)) return r;
+        manifest.assetDic.Set(s.sub, Entry(s.sub, s.suffix, bytes));
         ++r.files;
     }
 
@@ -353,7 +494,7 @@
     // This has to be complete before the scan below, as a layout may name a bundle that comes
     // later in the map. If ui/home.png and a folder ui/home with assets both exist, the folder
     // keeps the key, because ui sorts before ui/home and is overwritten.
-    for (auto& [dir, b] : bundles) {
+    for (auto& [dir, b] : plan.bundles) {
         owner[dir] = dir;
         for (auto& p : b.paths) owner[p] = dir;
     }
@@ -361,7 +502,7 @@
     // Layouts are searched as text, not parsed: each quoted run of these characters, key or value,
     // is a candidate, and only those found in `owner` count.
     static const std::regex strRe("\"([A-Za-z0-9_./-]+)\"");
-    for (auto& [dir, b] : bundles) {
+    for (auto& [dir, b] : plan.bundles) {
         engine::AssetBundleWriter w;
         std::set<std::string> deps;
         for (auto& [name, file] : b.assets) {
@@ -381,13 +522,10 @@
                             deps.insert(it->second + ".ab");
                 }
             }
-            // Assets are named by stem, so icon.png and icon.prefab in one folder end up with the
-            // same name.
-            if (!w.Add(name, KindOf(ext), std::move(bytes))) return fail("two assets named " + name + " in " + dir);
-        }
-        // Bundles and plain files share one set of sub-paths: data.txt beside a folder data with
-        // pictures in it stops here.
-        if (manifest.assetDic.Contains(dir)) return fail("two files share the sub-path " + dir);
+            // The plan has no two assets of one name in a bundle, so a refusal here means a name
+            // that the bundle format cannot hold.
+            if (!w.Add(name, KindOf(ext), std::move(bytes))) return fail("unusable asset name " + name + " in " + dir);
+        }
         Bytes bytes = w.Build();
         if (!Write(stage / (dir + ".ab"), bytes, r)) return r;
         std::vector<std::string> paths = b.paths;
@@ -397,41 +535,26 @@
         ++r.bundles;
     }
     Bytes indexBytes = index.ToBundleBytes();
-    std::string indexName = std::to_string(rv);
-    // For resource version 7 the index is a file named 7 without a suffix, so a 7.txt at the top
-    // of the source folder would claim the same sub-path.
-    if (manifest.assetDic.Contains(indexName)) return fail("the sub-path " + indexName + " is the bundle index's name");
-    if (!Write(stage / indexName, indexBytes, r)) return r;
-    manifest.assetDic.Set(indexName, Entry(indexName, "", indexBytes));
+    if (!Write(stage / plan.indexName, indexBytes, r)) return r;
+    manifest.assetDic.Set(plan.indexName, Entry(plan.indexName, "", indexBytes));
 
     // Without a models folder this manifest stays empty but is still written.
     ManifestInfo models;
     models.appVersion = o.appVersion;
     models.version = std::to_string(rv);
-    if (!o.modelsDir.empty()) {
-        std::vector<fs::path> mfiles;
-        // The last argument lets a models folder have a platform's name at its top level.
-        if (!GatherFiles(o.modelsDir, mfiles, r, false)) return r;
-        for (auto& f : mfiles) {
-            std::string rel = f.lexically_relative(o.modelsDir).generic_string();
-            std::string ext = f.extension().string();
-            std::string sub = Lower(rel.substr(0, rel.size() - ext.size()));
-            Bytes bytes;
-            if (auto rd = FileUtil::ReadBytes(f.string(), bytes); !rd) return fail(rd.error);
-            // A file that already is a bundle goes in unchanged; another becomes the single raw
-            // asset of a new bundle.
-            if (!engine::AssetBundle::LooksLikeBundle(bytes)) {
-                engine::AssetBundleWriter w;
-                w.Add(f.stem().string(), engine::AssetKind::Raw, std::move(bytes));
-                bytes = w.Build();
-            }
-            // Lower case and the dropped extension can bring two files to one sub-path, such as
-            // Car.obj and car.fbx.
-            if (!resources::ResUtil::IsSafeSubPath(sub) || models.assetDic.Contains(sub)) return fail("unusable model name " + rel);
-            if (!Write(stage / (sub + ".ab"), bytes, r)) return r;
-            models.assetDic.Set(sub, Entry(sub, ".ab", bytes, {sub}));
-            ++r.models;
-        }
+    for (const auto& s : plan.models) {
+        Bytes bytes;
+        if (auto rd = FileUtil::ReadBytes(s.file.string(), bytes); !rd) return fail(rd.error);
+        // A file that already is a bundle goes in unchanged; another becomes the single raw
+        // asset of a new bundle.
+        if (!engine::AssetBundle::LooksLikeBundle(bytes)) {
+            engine::AssetBundleWriter w;
+            w.Add(s.file.stem().string(), engine::AssetKind::Raw, std::move(bytes));
+            bytes = w.Build();
+        }
+        if (!Write(stage / (s.sub + s.suffix), bytes, r)) return r;
+        models.assetDic.Set(s.sub, Entry(s.sub, s.suffix, bytes, {s.sub}));
+        ++r.models;
     }
     if (!SaveManifest(stage / resources::ResUtil::MANIFESTNAME, manifest, o, r)) return r;
     if (!SaveManifest(stage / resources::ResUtil::MODELMANIFESTNAME, models, o, r)) return r;
